The module file tests always read from the start of the file, although the reader takes an offset at which the module begins. A reader that ignored that offset would pass them all. Truncation is tried at a single place, ten bytes before the end, and a file shorter than a module's header is not tried. Please cover modules that follow other bytes (whole, with a tail, truncated, or no module at all), a module cut at every length down to its bare header, and a non-module file one byte shorter than a header.

The test body writes the bytes a case supplies, optionally resizes the file, and calls readModuleFile with a literal 0 as the offset. The declaration of readModuleFile says it reads the module in the file from offset on, and that the returned bytes run from offset to the layout's end. That second argument is therefore half of the function's contract, and the test body gives it only one value. A version that dropped the argument and always started at byte 0 would satisfy every expectation reached through this call.

Truncation is covered thinly as well. truncatedModule drops ten bytes from the end, so it tries exactly one cut. The layout's end is worked out from the header, the pattern lengths and the sample headers, and a cut can fall before or inside any of these. Then the code that looks for the end runs out of file while it is still looking, which is a different path from finding the end and discovering that the data is short. The header comment promises one result for both: a part past the file's end puts the layout's end there too, so checkGdm finds the file truncated.

The third gap is a file with fewer bytes than a header. noModule is a mebibyte of random bytes, and the expectation for it is the first 157 of them. This shows the upper bound on what is read, but not what happens when 157 bytes are not there to be read. A non-empty file of 156 random bytes should come back whole with the outcome Read, and checkGdm should answer NotGdm, because the bytes belong to no module.

For the offset I give FileCase one more member, offset, with a default of 0. As it is the last member and has a default, the present cases keep their text and their meaning. The alternative is a separate test for offsets, but it would repeat the writing, resizing, opening and comparing that the parameterized test already does. The body puts offset bytes in front of the case's contents and passes the same number to readModuleFile. sizeAfter still means the length of the whole file, so a module can have other bytes on both sides.

The filler in front needs some care. randomBytes uses a fixed seed, so two calls give the same leading bytes. If I filled the prefix with randomBytes and put noModule after it, a reader that wrongly started at 0 would return the very 157 bytes that noModulesHeader expects, and the case would prove nothing. I therefore fill the prefix with 0xEE, which is neither the start of a module nor the start of the random data.

Take noModule with an offset of 1000. The file holds 1000 bytes of 0xEE followed by 1,048,576 random ones. With the present literal 0, the call would ask for the module at byte 0, where the filler stands, so the expectation of 157 random bytes could not hold. With c.offset the call asks for byte 1000, and noModulesHeader is the right answer. In the same way, a fixture module behind 1000 bytes must come back equal to fixtureModule and be judged Sound, with or without a tail after it.

For truncation I prefer a loop to more table rows. Rows for a cut in the orders, in a pattern or in a sample header would need positions that depend on how the writer lays out the fixture, and they would go stale without notice when the fixture changes. The loop removes one byte at a time from both the expected vector and the file, and stops once it has checked a length of 157. It visits each part without knowing where any of them lies. At 157 bytes, for example, the header is intact and nothing follows it, so the read must return those 157 bytes and checkGdm must say Corrupt.

I stop at the complete header on purpose. Below that length the comments leave open whether a few leading bytes of a module count as Corrupt or as NotGdm, and I do not want a test to decide that. An offset at or past the end of the file is similar: Empty looks probable, but the declaration does not say so, and I leave it out of the expectations. The short file in the table consists of random bytes, so its verdict is not in doubt.

Both tests now need to write bytes and to open a file that closes itself, so these two steps become small helpers, writeBytes and openForReading. Opening stays apart from reading because ASSERT_TRUE has to stand in the test body, not in a function that returns a value. The number 157 gets the name kHeaderBytes, since the random header, the short file and the loop all depend on it.

In the loop I use ASSERT_EQ and report the length of the cut. One wrong cut would probably mean many wrong neighbours, and thousands of identical failures help nobody, whereas the first failing length shows where to look. The file is written once and then only shortened, so each step costs a resize, an open and a small read. No existing case loses a check: the old rows run through the same comparisons with an empty prefix and an offset of 0.

@@ -2,7 +2,8 @@
 // Reading the module file: a file larger than any module is refused before
 // it is read, and of any other only the bytes the module's layout spans are
 // read, so a tail after them, or the body of a file that is no module,
-// never reaches memory.
+// never reaches memory. Bytes before the module are no part of it, and a
+// module cut short is read as far as it goes.
 #include "sound/module_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 namespace fs = std::filesystem;
 using Outcome = ModuleBytes::Outcome;
 
+constexpr size_t kHeaderBytes = 157;  // a GDM header
+
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+OpenFile openForReading(const fs::path& file) { return OpenFile(std::fopen(file.c_str(), "rb"), &std::fclose); }
+
+void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::vector<uint8_t> fixtureModule() { return data::writeGdm(testing::fixtureSong(4)); }
 
 std::vector<uint8_t> randomBytes(size_t count) {
@@ -40,6 +52,7 @@
   Outcome outcome;
   std::vector<uint8_t> (*expected)();  // the bytes read
   GdmVerdict verdict;                  // of what was read
+  uint32_t offset = 0;                 // this many other bytes stand before the contents
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -49,14 +62,16 @@
 TEST_P(ModuleFileRead, ReadsTheLayoutAndNothingElse) {
   const FileCase& c = GetParam();
   const fs::path file = testing::freshDirForThisTest("module_file") / "Vantrel.003";
+  // Unlike the start of any contents, so a read from the wrong place shows.
+  std::vector<uint8_t> bytes(c.offset, 0xEE);
   const std::vector<uint8_t> contents = c.contents();
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  bytes.insert(bytes.end(), contents.begin(), contents.end());
+  writeBytes(file, bytes);
   if (c.sizeAfter) fs::resize_file(file, c.sizeAfter);
 
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> open(std::fopen(file.c_str(), "rb"), &std::fclose);
+  const OpenFile open = openForReading(file);
   ASSERT_TRUE(open);
-  const ModuleBytes read = readModuleFile(open.get(), 0);
+  const ModuleBytes read = readModuleFile(open.get(), c.offset);
   EXPECT_EQ(read.outcome, c.outcome);
   EXPECT_EQ(read.bytes, c.expected());
   if (c.outcome == Outcome::Read) {
@@ -70,7 +85,8 @@
   return {module.begin(), module.end() - 10};
 }
 std::vector<uint8_t> noModule() { return randomBytes(1 << 20); }
-std::vector<uint8_t> noModulesHeader() { return randomBytes(157); }
+std::vector<uint8_t> noModulesHeader() { return randomBytes(kHeaderBytes); }
+std::vector<uint8_t> lessThanAHeader() { return randomBytes(kHeaderBytes - 1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ModuleFileRead,
@@ -79,7 +95,14 @@
         FileCase{"AModuleWithoutItsTail", fixtureModule, 40 << 20, Outcome::Read, fixtureModule, GdmVerdict::Sound},
         FileCase{"ATruncatedModuleAsItIs", truncatedModule, 0, Outcome::Read, truncatedModule, GdmVerdict::Corrupt},
         FileCase{"NoModuleNoFurtherThanAHeader", noModule, 0, Outcome::Read, noModulesHeader, GdmVerdict::NotGdm},
+        FileCase{"LessThanAHeaderAsItIs", lessThanAHeader, 0, Outcome::Read, lessThanAHeader, GdmVerdict::NotGdm},
         FileCase{"AnEmptyFile", none, 0, Outcome::Empty, none, GdmVerdict::NotGdm},
+        FileCase{"AModuleAfterOtherBytes", fixtureModule, 0, Outcome::Read, fixtureModule, GdmVerdict::Sound, 1000},
+        FileCase{"AModuleBetweenOtherBytes", fixtureModule, 40 << 20, Outcome::Read, fixtureModule, GdmVerdict::Sound,
+                 1000},
+        FileCase{"ATruncatedModuleAfterOtherBytes", truncatedModule, 0, Outcome::Read, truncatedModule,
+                 GdmVerdict::Corrupt, 1000},
+        FileCase{"NoModuleAfterOtherBytes", noModule, 0, Outcome::Read, noModulesHeader, GdmVerdict::NotGdm, 1000},
         FileCase{"AModuleFillingTheLimit", fixtureModule, kLargestModule, Outcome::Read, fixtureModule,
                  GdmVerdict::Sound},
         FileCase{"OneByteOverTheLimitUnread", fixtureModule, kLargestModule + 1, Outcome::TooLarge, none,
@@ -87,5 +110,23 @@
         FileCase{"FiveGigabytesUnread", fixtureModule, uint64_t{5} << 30, Outcome::TooLarge, none, GdmVerdict::NotGdm}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wherever the cut falls after the header (in the orders, a pattern, a
+// sample header or the sample data), what is left is read and found corrupt.
+TEST(ModuleFileCutShort, IsReadToItsEndAndFoundCorrupt) {
+  const fs::path file = testing::freshDirForThisTest("module_file") / "Vantrel.003";
+  std::vector<uint8_t> left = fixtureModule();
+  writeBytes(file, left);
+  while (left.size() > kHeaderBytes) {
+    left.pop_back();
+    fs::resize_file(file, left.size());
+    const OpenFile open = openForReading(file);
+    ASSERT_TRUE(open);
+    const ModuleBytes read = readModuleFile(open.get(), 0);
+    ASSERT_EQ(read.outcome, Outcome::Read) << "cut to " << left.size() << " bytes";
+    ASSERT_EQ(read.bytes, left) << "cut to " << left.size() << " bytes";
+    ASSERT_EQ(checkGdm(read.bytes), GdmVerdict::Corrupt) << "cut to " << left.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
